The DrawTextA tests pin down centred text, but right-aligned and bottom-aligned text and the DC's clip region go unchecked. The rectangle clipping test also passes when nothing is drawn at all. Please cover where text lands: each alignment flag should place text against its own edge of the rectangle, a clip region should cut the drawing to exactly the pixels inside it, and rectangles reaching past the right or bottom of the canvas should lose only what lies off it. Measured height should also agree with drawn height. Otherwise misplaced text could slip through unnoticed.

DrawTextA takes a rectangle and a format, and most of what can go wrong with it is a matter of position. The present tests approach position from one side. InkIsExactlyTheTextColourAndCentred measures the margins around centred text, and the clipping test looks at one rectangle that is 10 pixels wide. Neither says anything about DT_RIGHT or DT_BOTTOM, although the header declares both flags.

The clipping test has a second weakness. It draws a row of W into a rectangle that ends at column 10, then loops over the ink and expects each x to be below 10. If DrawTextA draws nothing, the loop runs zero times and the test passes. An implementation that gives up whenever the text is wider than the rectangle would therefore satisfy it.

The header also says that text is clipped both to the rectangle and to the clip region of the DC. The second half of that sentence deserves a check of its own, because a text renderer can easily honour its own rectangle and forget the region, especially if the glyphs are first rendered somewhere else and copied afterwards.

I do not want to hard-code glyph positions. They depend on the font and on how Qt rasterises it, so a table of expected pixels would be brittle and hard to review. The file already compares drawings as exact sets of positions, and that suits relations between two drawings: the same ink moved by a known distance, or the same ink with part of it cut away. Such relations are exact without my knowing any glyph shape.

Three small operations on Pixels are enough for this. bounds_of gives the enclosing rectangle, moved shifts a set by dx and dy, and kept filters a set by a predicate on x and y. A fourth helper, ink_in, draws into a chosen rectangle on a fresh TextBox, because ink_of leaves the rectangle to the draw method. It takes the Rect by value, since DrawTextA receives a reference and may rewrite it.

bounds_of follows the convention of Rect, with right and bottom outside. The centring test keeps inclusive extremes today, so its margins are 79 - right and 29 - bottom. With exclusive edges they become 80 - right and 30 - bottom. If the ink spans columns 15 to 64, the present expression compares 15 with 79 - 64 = 15, and the new one compares 15 with 80 - 65 = 15. The tolerances of 2 and 4 stay as they are, and so does the per-pixel colour check.

For horizontal alignment I draw "AB" on the whole canvas with DT_LEFT, DT_CENTER and DT_RIGHT, and expect three separate columns of ink in that order. Order alone is weak, so I also move one edge at a time. With the right edge at 50 instead of 80, left-aligned ink must stay put and right-aligned ink must sit 30 pixels further left. With the left edge at 30, the roles swap. A right-aligned pixel at column 45 in the narrow rectangle must be at column 75 in the full one.

The vertical test repeats this for DT_TOP, DT_VCENTER and DT_BOTTOM, with a bottom edge at 24 or a top edge at 6. I compare only the tops of the ink for the ordering there, because 30 rows are not enough to promise three disjoint bands. Both shortened rectangles are 24 rows high, which should leave room for a 12-pixel font, so clipping should not interfere with the comparison.

I considered comparing left-aligned ink with right-aligned ink directly as a shifted copy. That would assume the two alignments place glyphs at whole pixels in the same way, which is probably true but is not promised by the header. Comparing each flag with itself under a moved edge needs only whole-pixel moves of the rectangle, and that is a safer expectation.

For the rectangle clipping test I keep the loop with its limit of 10 and add two things: the ink must not be empty, and it must equal the wide drawing restricted to columns below 10. If DrawTextA draws nothing, the present lines accept the empty set, while the new lines stop at the emptiness check. If it squeezes or shifts the text to make it fit, the set comparison fails. A rectangle 8 rows high then checks the bottom edge in the same way.

The clip region test draws the same row of W with a region covering columns 20 to 59 and rows 0 to 14. The expected set comes from filtering the unclipped drawing through region_contains, so the region itself defines what is inside. I require this set to be non-empty and smaller than the whole, otherwise the comparison could hold without any clipping. The clip is removed before the pixels are read, so the result does not depend on whether GetPixel respects it. A second drawing must then restore the complete ink, which shows that SelectClipRgn with 0 really lifts the restriction.

Rectangles that reach past the right or bottom edge get their own test, next to the existing comparison for the left side. Starting from "WM" in a 30 by 30 box, I place the box at column 62 and then at row 14, and expect the moved ink limited to x below 80 and y below 30. I leave out a rectangle above the canvas with DT_VCENTER, because centring with a negative offset raises a question of integer rounding that the header does not answer.

Measuring fits the same purpose. The DT_CALCRECT test checks the measured rectangle against the returned height, but not against a drawing. DrawTextA is documented to return the text height, so a top-left drawing of "Wide text" must return the same number, and its lowest ink row must lie within it. I do not compare widths with ink, because glyphs may overhang their advance width slightly.

The file also uses std::min, std::max and std::abs while relying on other headers to bring them in. bounds_of now leans on the first two and the centring check on the third, so I include algorithm and cstdlib directly. What remains to be checked when the tests run is that the chosen font keeps "AB" narrow enough for the three columns to stay apart. At a height of -12 that is probably comfortable on an 80-pixel canvas.

@@ -1,7 +1,8 @@
 /*
- * Checks DrawTextA on an 80 x 30 white canvas: ink colour and centring, Chinese face names mapped
- * to a CJK family, ampersand mnemonics, byte counts, the opaque background, DT_CALCRECT measuring,
- * clipping to the rectangle, and the stock font each new context starts with. TextBox owns a
+ * Checks DrawTextA on an 80 x 30 white canvas: ink colour and centring, alignment to each edge,
+ * Chinese face names mapped to a CJK family, ampersand mnemonics, byte counts, the opaque
+ * background, DT_CALCRECT measuring, clipping to the rectangle, the clip region and the canvas,
+ * and the stock font each new context starts with. TextBox owns a
  * canvas with a created font selected, transparent background and kInk text, and puts the old font
  * back before deleting its own. ink() collects every pixel that is no longer white, so tests
  * compare drawings as exact pixel sets.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -68,6 +71,43 @@
   return box.ink();
 }
 
+constexpr Rect kCanvas{0, 0, 80, 30};
+
+// Like ink_of, but in a chosen rectangle; DrawTextA gets a copy it may rewrite.
+Pixels ink_in(Rect rect, std::string_view text, uint32_t format) {
+  TextBox box;
+  DrawTextA(box.mem.dc, text, -1, rect, format);
+  return box.ink();
+}
+
+// The smallest rectangle around the pixels, with right and bottom outside as in every Rect.
+Rect bounds_of(const Pixels& pixels) {
+  Rect bounds{80, 30, 0, 0};
+  for (auto [x, y] : pixels) {
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = std::max(bounds.bottom, y + 1);
+  }
+  return bounds;
+}
+
+Pixels moved(const Pixels& pixels, int32_t dx, int32_t dy) {
+  Pixels result;
+  for (auto [x, y] : pixels) result.insert({x + dx, y + dy});
+  return result;
+}
+
+// The pixels for which inside(x, y) holds: what a drawing should keep after clipping.
+template <typename Inside>
+Pixels kept(const Pixels& pixels, Inside inside) {
+  Pixels result;
+  for (auto [x, y] : pixels) {
+    if (inside(x, y)) result.insert({x, y});
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(GdiText, InkIsExactlyTheTextColourAndCentred) {
@@ -75,18 +115,46 @@
   EXPECT_GT(box.draw("NewStyle"), 0);
   const Pixels ink = box.ink();
   ASSERT_FALSE(ink.empty());
-  int32_t left = 80, right = 0, top = 30, bottom = 0;
-  for (auto [x, y] : ink) {
-    // Each changed pixel is exactly kInk, so the glyphs are drawn without blended edges.
-    EXPECT_EQ(box.mem.at(x, y), kInk);
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  // 79 - right is the right margin; centring allows 2 pixels of difference across and 4 down.
-  EXPECT_LE(std::abs(left - (79 - right)), 2);
-  EXPECT_LE(std::abs(top - (29 - bottom)), 4);
+  // Each changed pixel is exactly kInk, so the glyphs are drawn without blended edges.
+  for (auto [x, y] : ink) EXPECT_EQ(box.mem.at(x, y), kInk);
+  // 80 - right is the right margin; centring allows 2 pixels of difference across and 4 down.
+  const Rect bounds = bounds_of(ink);
+  EXPECT_LE(std::abs(bounds.left - (80 - bounds.right)), 2);
+  EXPECT_LE(std::abs(bounds.top - (30 - bounds.bottom)), 4);
+}
+
+TEST(GdiText, HorizontalFlagsPlaceTheTextAgainstTheirEdge) {
+  const uint32_t left = DT_LEFT | DT_TOP | DT_SINGLELINE;
+  const uint32_t right = DT_RIGHT | DT_TOP | DT_SINGLELINE;
+  const Pixels at_left = ink_in(kCanvas, "AB", left);
+  const Pixels at_centre = ink_in(kCanvas, "AB", DT_CENTER | DT_TOP | DT_SINGLELINE);
+  const Pixels at_right = ink_in(kCanvas, "AB", right);
+  ASSERT_FALSE(at_left.empty());
+  ASSERT_FALSE(at_centre.empty());
+  ASSERT_FALSE(at_right.empty());
+  EXPECT_LT(bounds_of(at_left).right, bounds_of(at_centre).left);
+  EXPECT_LT(bounds_of(at_centre).right, bounds_of(at_right).left);
+  // Moving one edge carries along only the text that is aligned to it.
+  EXPECT_EQ(ink_in({0, 0, 50, 30}, "AB", left), at_left);
+  EXPECT_EQ(moved(ink_in({0, 0, 50, 30}, "AB", right), 30, 0), at_right);
+  EXPECT_EQ(ink_in({30, 0, 80, 30}, "AB", left), moved(at_left, 30, 0));
+  EXPECT_EQ(ink_in({30, 0, 80, 30}, "AB", right), at_right);
+}
+
+TEST(GdiText, VerticalFlagsPlaceTheTextAgainstTheirEdge) {
+  const uint32_t top = DT_LEFT | DT_TOP | DT_SINGLELINE;
+  const uint32_t bottom = DT_LEFT | DT_BOTTOM | DT_SINGLELINE;
+  const Pixels at_top = ink_in(kCanvas, "AB", top);
+  const Pixels at_middle = ink_in(kCanvas, "AB", DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  const Pixels at_bottom = ink_in(kCanvas, "AB", bottom);
+  ASSERT_FALSE(at_middle.empty());
+  ASSERT_FALSE(at_bottom.empty());
+  EXPECT_LT(bounds_of(at_top).top, bounds_of(at_middle).top);
+  EXPECT_LT(bounds_of(at_middle).top, bounds_of(at_bottom).top);
+  EXPECT_EQ(ink_in({0, 0, 80, 24}, "AB", top), at_top);
+  EXPECT_EQ(moved(ink_in({0, 0, 80, 24}, "AB", bottom), 0, 6), at_bottom);
+  EXPECT_EQ(ink_in({0, 6, 80, 30}, "AB", top), moved(at_top, 0, 6));
+  EXPECT_EQ(ink_in({0, 6, 80, 30}, "AB", bottom), at_bottom);
 }
 
 TEST(GdiText, ChineseFaceNamesMapToTheInstalledCjkFont) {
@@ -145,6 +213,10 @@
   EXPECT_TRUE(small.ink().empty());
   EXPECT_EQ(rect.bottom - rect.top, height);
   EXPECT_GT(rect.right - rect.left, 20);
+  // Drawing reports the measured height, and its ink stays within that many rows.
+  EXPECT_EQ(small.draw("Wide text", -1, DT_LEFT | DT_TOP | DT_SINGLELINE), height);
+  ASSERT_FALSE(small.ink().empty());
+  EXPECT_LE(bounds_of(small.ink()).bottom, height);
 
   TextBox big(-24);
   Rect big_rect{5, 5, 5, 5};
@@ -152,11 +224,35 @@
 }
 
 TEST(GdiText, TextIsClippedToItsRectangle) {
-  TextBox box;
-  Rect rect{0, 0, 10, 30};
-  DrawTextA(box.mem.dc, "WWWWWWWW", -1, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  const uint32_t middle = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  const Pixels narrow = ink_in({0, 0, 10, 30}, "WWWWWWWW", middle);
+  ASSERT_FALSE(narrow.empty());
   // Text wider than its 10-pixel rectangle paints nothing at column 10 or beyond.
-  for (auto [x, y] : box.ink()) EXPECT_LT(x, 10);
+  for (auto [x, y] : narrow) EXPECT_LT(x, 10);
+  // What is left is the uncut drawing's own ink, neither squeezed nor shifted to fit.
+  EXPECT_EQ(narrow, kept(ink_in(kCanvas, "WWWWWWWW", middle), [](int32_t x, int32_t) { return x < 10; }));
+
+  const uint32_t top = DT_LEFT | DT_TOP | DT_SINGLELINE;
+  const Pixels low = ink_in({0, 0, 80, 8}, "WWWWWWWW", top);
+  ASSERT_FALSE(low.empty());
+  EXPECT_EQ(low, kept(ink_in(kCanvas, "WWWWWWWW", top), [](int32_t, int32_t y) { return y < 8; }));
+}
+
+TEST(GdiText, TextIsClippedToTheClipRegion) {
+  const Pixels whole = ink_of("WWWWWWWW");
+  const Handle region = CreateRectRgn(20, 0, 60, 15);
+  const Pixels inside = kept(whole, [&](int32_t x, int32_t y) { return region_contains(region, x, y); });
+  ASSERT_FALSE(inside.empty());
+  ASSERT_LT(inside.size(), whole.size());
+  TextBox box;
+  SelectClipRgn(box.mem.dc, region);
+  box.draw("WWWWWWWW");
+  // The clip is removed before reading back, and the next drawing is complete again.
+  SelectClipRgn(box.mem.dc, 0);
+  EXPECT_EQ(box.ink(), inside);
+  box.draw("WWWWWWWW");
+  EXPECT_EQ(box.ink(), whole);
+  DeleteObject(region);
 }
 
 TEST(GdiText, RectangleReachingOffTheCanvasDrawsTheSameVisiblePixels) {
@@ -171,6 +267,17 @@
     // the part off the canvas changes nothing that is seen.
     for (int32_t x = 0; x < 24; ++x) ASSERT_EQ(shifted.mem.at(x, y), whole.mem.at(x + 6, y)) << x << "," << y;
   }
+}
+
+TEST(GdiText, RectanglePastTheRightOrBottomEdgeLosesOnlyTheHiddenPixels) {
+  const Pixels full = ink_in({0, 0, 30, 30}, "WM", kCentred);
+  const auto on_canvas = [](int32_t x, int32_t y) { return x < 80 && y < 30; };
+  const Pixels right = ink_in({62, 0, 92, 30}, "WM", kCentred);
+  ASSERT_FALSE(right.empty());
+  EXPECT_EQ(right, kept(moved(full, 62, 0), on_canvas));
+  const Pixels low = ink_in({0, 14, 30, 44}, "WM", kCentred);
+  ASSERT_FALSE(low.empty());
+  EXPECT_EQ(low, kept(moved(full, 0, 14), on_canvas));
 }
 
 TEST(GdiText, NewContextsStartWithTheStockFontWhichOutlivesDeletion) {
